When a check in the UniqueFd tests fails, the output rarely says why. A failed pipe creation or close shows no errno text or leaves only a bare number. A pipe check says just true or false, an unexpected read can be judged by a leftover errno, and the test's own close of a released descriptor goes unchecked. After a failed pipe creation the tests also carry on with garbage descriptor numbers. Make these failures explain themselves, including a self-move that loses its descriptor, without weakening any existing check, so that a broken run can be diagnosed from its log.

These tests observe descriptor ownership indirectly. Pipe::WriterClosed reads one byte from a non-blocking pipe and takes end of file to mean that the last write end is gone. The idea is sound, but the helper returns a plain bool. When EXPECT_TRUE(a.WriterClosed()) fails, googletest can only print that the actual value is false and the expected value is true. The log does not say what the read returned or which descriptor numbers were involved.

The helper's own sanity check has a real flaw as well. It accepts the read if n == 0 or errno == EAGAIN, but errno is only meaningful when read returns -1. If a byte ever arrives, n is 1 and errno holds whatever an earlier call left there. A leftover EAGAIN lets that case pass silently as an open writer, and any other leftover value is printed as though it were the cause. I want errno consulted only when n is negative, and saved immediately after the read, before any googletest code can run.

The Pipe constructor has a related problem. It declares p without initialising it, and EXPECT_EQ on pipe2 is non-fatal, so after a failure the constructor still copies p[0] into read and p[1] into write. Those are indeterminate values. UniqueFd closes whatever non-negative number it is given, so a garbage value could close a descriptor that belongs to the test runner, perhaps the very one that carries the log. Starting both elements at -1 fits UniqueFd's contract, where a negative number means no descriptor. The failure message should also carry the errno text from pipe2.

For WriterClosed I choose testing::AssertionResult as the return type. The alternative is to append a message at each call, but that repeats the same words many times and still cannot report what the read saw. AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing calls can stay as they are. Both outcomes need text, because an EXPECT_FALSE fails precisely when the helper reports success.

Take a UniqueFd whose destructor forgets to close, with a pipe whose read end is 5 and whose write end is 6. The read returns -1 with EAGAIN. At present the failed check prints only false against true. With the new helper the same failure adds that read end 5 would block because a write end is still open, and that the write end was handed out as fd 6. I word it as "handed out as" because the number only records what pipe2 returned, and the kernel may have reused it by the time of the check.

The third outcome, an unexpected error or an unexpected byte, must remain a failure of its own. If the helper merely returned AssertionFailure, an EXPECT_FALSE around it would pass and hide a broken pipe. So it calls ADD_FAILURE first and then returns a failed result, which matches the present false return for those cases. Suppose pipe2 fails with EMFILE. Today the log shows -1 against 0 and the test goes on with garbage. Afterwards it shows "Too many open files (errno 24)" on Linux, and a later read on -1 reports a bad file descriptor.

The raw closes need the same care. The test calls ::close(kept) after release and ignores the result, so a failure there appears only indirectly, through the pipe check that follows. The close of b.write that prepares the stale descriptor is asserted, but without its errno. One small helper that closes a raw number and saves errno at once covers both. The stale case keeps its ASSERT, since wrapping b.write while it is still open would make the EBADF expectation meaningless.

UniqueFd::Close returns the errno of a failed close, or 0, so its result can be translated directly. I store the result before comparing it, because Close has a side effect and must not be called a second time just to build a message. If a defect made the stale close return 5, the present output would give the numbers 5 and 9. The new output also adds "Input/output error (errno 5)". The expected values of 0, 0 and EBADF do not change.

The self-move case deserves a sharper check. After target = std::move(self), the test confirms only that the pipe is still open. An assignment that released the descriptor and then forgot it would satisfy that, and would surface only after target = UniqueFd(), where it looks like a fault in ordinary assignment. Checking that target.get() still equals b.write pins the failure to the right statement. The final check already requires target to own b.write at that point, so this expects nothing new of a correct UniqueFd.

The errno text comes from std::strerror, which means including cstring and string. These tests probably run on a single thread, so its shared buffer is no concern, and the helper copies the text into a std::string straight away. I also print the number, since the wording depends on the platform and locale. No check should compare the wording itself; the tests should keep pinning down ownership and return values, with the text there only for whoever reads the log.

@@ -5,10 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace pellinor {
 namespace {
+
+// An errno value as a failure message shows it: its text and its number.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) +
+         ")";
+}
+
+// Closes a descriptor that no UniqueFd owns; a failure says why.
+::testing::AssertionResult CloseRaw(int fd) {
+  if (::close(fd) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "close(" << fd << "): " << ErrnoText(err);
+}
 
 // A pipe whose write end is handed to the owner under test: the read end
 // reaches its end exactly when the last write end has been closed.
@@ -17,16 +33,33 @@
   int write = -1;
 
   Pipe() {
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    // Still -1 if pipe2 fails, so that no owner closes a stray number.
+    int p[2] = {-1, -1};
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "pipe2: " << ErrnoText(err);
+    }
     read.reset(p[0]);
     write = p[1];
   }
-  bool WriterClosed() const {
+  // The result carries what the read saw, for the message of a failed check.
+  ::testing::AssertionResult WriterClosed() const {
     char c;
-    ssize_t n = ::read(read.get(), &c, 1);
-    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "read: " << errno;
-    return n == 0;
+    const ssize_t n = ::read(read.get(), &c, 1);
+    const int err = n < 0 ? errno : 0;  // only a failed read sets errno
+    if (n == 0) {
+      return ::testing::AssertionSuccess()
+             << "read end " << read.get() << " is at its end: no writer left";
+    }
+    if (err == EAGAIN) {
+      return ::testing::AssertionFailure()
+             << "read end " << read.get() << " would block: a write end is "
+             << "still open, handed out as fd " << write;
+    }
+    // Neither open nor closed: fails even inside an EXPECT_FALSE.
+    const std::string what = n > 0 ? "got an unexpected byte" : ErrnoText(err);
+    ADD_FAILURE() << "read of fd " << read.get() << ": " << what;
+    return ::testing::AssertionFailure() << what;
   }
 };
 
@@ -50,7 +83,7 @@
   }
   EXPECT_EQ(kept, b.write);
   EXPECT_FALSE(b.WriterClosed());
-  ::close(kept);
+  EXPECT_TRUE(CloseRaw(kept));
   EXPECT_TRUE(b.WriterClosed());
 
   // reset closes the old descriptor at once and owns the new one.
@@ -86,7 +119,8 @@
   EXPECT_FALSE(b.WriterClosed());
   auto& self = target;
   target = std::move(self);
-  EXPECT_FALSE(b.WriterClosed());
+  EXPECT_EQ(target.get(), b.write) << "self-move lost the descriptor";
+  EXPECT_FALSE(b.WriterClosed()) << "self-move closed the descriptor";
   target = UniqueFd();
   EXPECT_TRUE(b.WriterClosed());
 }
@@ -94,16 +128,19 @@
 TEST(UniqueFd, CloseReportsTheErrnoOfAFailedCloseAndHoldsNoneEitherWay) {
   Pipe a;
   UniqueFd owner(a.write);
-  EXPECT_EQ(owner.Close(), 0);
+  int err = owner.Close();
+  EXPECT_EQ(err, 0) << ErrnoText(err);
   EXPECT_FALSE(owner.valid());
   EXPECT_TRUE(a.WriterClosed());
-  EXPECT_EQ(owner.Close(), 0) << "holding none is nothing to close";
+  err = owner.Close();
+  EXPECT_EQ(err, 0) << "holding none is nothing to close: " << ErrnoText(err);
 
   // A number that is not open (closed behind the owner's back) fails to close.
   Pipe b;
-  ASSERT_EQ(::close(b.write), 0);
+  ASSERT_TRUE(CloseRaw(b.write));
   UniqueFd stale(b.write);
-  EXPECT_EQ(stale.Close(), EBADF);
+  err = stale.Close();
+  EXPECT_EQ(err, EBADF) << ErrnoText(err);
   EXPECT_FALSE(stale.valid());
 }
 
